The device details from deviceInfo() have gaps on machines where the information exists. The processor type is empty wherever /proc/cpuinfo has no "model name" entry, as on 64-bit ARM. The processor count is 0 when the standard library does not know it, and system memory is 0 when /proc/meminfo gives no total. Graphics memory stays 0 with the GL renderer, which passes 0 for it. Please fill these fields from what the system reports elsewhere, and keep 0 for graphics memory when the figure could belong to the wrong device. Values that are already found today must stay the same.

deviceInfo() takes most of its fields from a single source each, and when that source has no answer the field stays empty or 0. The processor type is whatever firstLineWith() finds under "model name" in /proc/cpuinfo. The processor count is the result of std::thread::hardware_concurrency(), and the comment above that line admits that it may be 0. System memory is the MemTotal entry of /proc/meminfo or nothing. The graphics figures are whatever setGraphicsDevice() was last given.

The graphics memory is the plainest case. The GL renderer calls setGraphicsDevice() with the renderer string and a literal 0, because core OpenGL has no query for the memory size. With a real window, graphicsMemoryMB is therefore 0 on whatever card the player has. The main menu's button code calls deviceInfo(), probably to describe the machine in a message from the player, and a 0 in such a description helps nobody.

The processor type fails by architecture. The text of /proc/cpuinfo is written by architecture-specific kernel code, and only some architectures use the key "model name". MIPS writes "cpu model", RISC-V may write "uarch", and others use a bare "cpu". 64-bit ARM normally gives no name at all, only numeric entries such as "CPU implementer" and "CPU part". Trying the name keys in turn and then composing a string from the ARM numbers covers these. If the numbers are absent too, the machine field that uname has already filled is still better than an empty string.

I could translate the ARM numbers into core names with a table. I decide against it, because such a table is out of date as soon as a new core ships, and a wrong or missing row is worse than the raw numbers. Whoever reads the description can look the pair up. On a machine whose uname reports aarch64, with implementer 0x41 and part 0xd08, the present code gives an empty processorType. The new code gives "aarch64 (implementer 0x41, part 0xd08)".

Trying a short key such as "cpu" exposes a weakness in firstLineWith(). It accepts any line that merely begins with the key, so "cpu" would also match a line like "cpu family : 6" and return "6" as the processor's name. The comparison has to require that only spaces or tabs stand between the key and the colon. I put that in a small function, hasKey(), and leave the extraction of the value alone, so a found value reads exactly as before.

The stricter comparison does not disturb the two lookups that exist today. "MemTotal:   16384 kB" has its colon directly after the key, and the "model name" line has only padding before its colon. Both still match and still return the same text. The check for a missing colon inside firstLineWith() becomes redundant, since hasKey() has already found the colon, so it can go.

For the processor count, I keep hardware_concurrency() as the first answer, so every machine where it works gets the same number. Only when it returns 0 do I ask sysconf for the number of configured processors. That number can include processors that are offline, which makes it slightly less exact, but it is the nearest answer once the first source has given up. sysconf returns -1 for what it does not know, so the result is clamped to 0, which keeps the existing meaning of unknown.

System memory follows the same pattern. With a MemTotal of "16384 kB", strtol stops at the unit and the field is 16 MB, both now and afterwards. If the entry cannot be read, the present code leaves 0. The new code multiplies the number of physical pages by the page size. For example, 2097152 pages of 4096 bytes give 8192 MB. The product has to be computed in int64_t, because long is 32 bits wide on some targets and would overflow there.

For graphics memory, the kernel is the only other source that needs no new library. Some drivers publish the size in bytes in a file named mem_info_vram_total under the card's device directory in /sys/class/drm. A value of 8573157376 there becomes 8176 MB, where the field is 0 today. Drivers that do not publish the file leave the field at 0, so this fills the gap only where the kernel has the answer. Asking through GL vendor extensions would be the alternative, but that belongs in the renderer, and this file has no GL context to ask.

The risk with that file is reporting the wrong card's memory. A laptop may have an integrated and a discrete card, and the renderer string gives no reliable way to tell which directory is the one that draws. If the discrete card's driver does not publish its size, picking the only figure available would describe the integrated card instead. So I use the figure only if exactly one card exists, and otherwise keep 0. The directory also holds connectors such as "card0-DP-1", so a card is recognised by "card" followed by nothing but digits.

The same concern applies to software rendering. When Mesa draws on the processor, the renderer string contains a name such as "llvmpipe", and the card that happens to be in the machine has nothing to do with it. For those names the lookup is skipped and 0 stays. Any nonzero figure that a renderer passes is also kept as it is, because the renderer knows its own device better than a directory listing does.

I place the lookup in setGraphicsDevice() and not in deviceInfo(). The initial state is the name "Null renderer" with 0 MB, and it describes a run with no graphics device at all. If deviceInfo() replaced every 0, a headless run would suddenly claim the memory of a card it never uses. Done at the moment a renderer announces itself, the lookup leaves that initial state untouched. It also happens once per announcement and not on each call of deviceInfo().

None of this may throw or abort, since missing details are only an inconvenience. The directory walk uses the std::error_code overloads, so a system without /sys/class/drm yields an end iterator and a result of 0. If the walk breaks off midway, the number of cards is uncertain, and the function returns 0 as well. It also returns 0 if no card was found, because an empty path would otherwise turn into a relative one and be looked up in the working directory.

A test can pin the parts that do not depend on the hardware. Before any call of setGraphicsDevice(), the graphics memory is 0. After a call with a nonzero size, that size comes back unchanged, and after a call with a renderer string containing "llvmpipe" and 0, it stays 0. On a Linux machine the processor type should not be empty, and the processor count and system memory should be above 0. The directory and cpuinfo cases depend on the machine, so those still have to be checked by hand on a single-card desktop and on an ARM board.

@@ -3,7 +3,8 @@
  * that number and the outcome to reach the shared inbox, and deliver() later pairs the two and
  * runs the callback. Only the inbox is locked, as the waiting thread posts to it too. Clipboard
  * text and graphics details sit in process-wide variables without a lock, and deviceInfo() joins
- * the latter with what uname and /proc report.
+ * the latter with what uname, /proc and sysconf report. When a renderer does not know its memory,
+ * setGraphicsDevice() looks for the figure in /sys.
  */
 #include "engine/app.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -116,7 +119,17 @@
 
 namespace {
 std::string g_gpuName = "Null renderer";
-int g_gpuMemory = 0;
+int g_gpuMemory = 0;  // in MB, 0 while unknown
+
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// True if the text before the colon is `key` itself, padding aside: "cpu" must not find
+// "cpu family".
+bool hasKey(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return false;
+    const auto next = line.find_first_not_of(" \t", key.size());
+    return next != std::string::npos && line[next] == ':';
+}
 
 // Returns what follows the colon, less leading spaces: "MemTotal:   16384 kB" gives "16384 kB". An
 // unreadable file or absent key gives an empty string.
@@ -124,21 +137,88 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) {
+        if (hasKey(line, key)) {
             auto colon = line.find(':');
-            if (colon == std::string::npos) return {};
             auto v = line.substr(colon + 1);
             while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(0, 1);
             return v;
         }
     return {};
 }
+
+// Mesa's names for drawing on the processor, where the memory of a card says nothing.
+bool drawsInSoftware(const std::string& renderer) {
+    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"})
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+// "card0" is a card; "card0-DP-1" beside it is one of its connectors.
+bool isCardName(const std::string& name) {
+    return name.size() > 4 && name.rfind("card", 0) == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The memory of the machine's only graphics card, which some kernel drivers publish in bytes. 0 if
+// the driver does not, or if there are several cards, as nothing tells which of them draws.
+int onlyCardMemoryMB() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path card;
+    for (fs::directory_iterator it("/sys/class/drm", ec), end; it != end; it.increment(ec)) {
+        if (!isCardName(it->path().filename().string())) continue;
+        if (!card.empty()) return 0;
+        card = it->path();
+    }
+    // After an error there may be more cards than were seen.
+    if (ec || card.empty()) return 0;
+    int64_t bytes = 0;
+    std::ifstream in(card / "device" / "mem_info_vram_total");
+    in >> bytes;
+    return static_cast<int>(bytes / kBytesPerMB);
+}
 }  // namespace
 
 void setGraphicsDevice(const std::string& name, int memoryMB) {
     g_gpuName = name;
     g_gpuMemory = memoryMB;
-}
+    // Looked up here and not in deviceInfo(), so a run without a renderer keeps its 0.
+    if (memoryMB == 0 && !drawsInSoftware(name)) g_gpuMemory = onlyCardMemoryMB();
+}
+
+namespace {
+// The key that holds the processor's name depends on the architecture, so they are tried in turn.
+// 64-bit ARM has none of them, only numbers, which are passed on as they stand.
+std::string processorName(const std::string& machine) {
+    const char* path = "/proc/cpuinfo";
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = firstLineWith(path, key);
+        if (!name.empty()) return name;
+    }
+    const std::string implementer = firstLineWith(path, "CPU implementer");
+    const std::string part = firstLineWith(path, "CPU part");
+    if (implementer.empty() || part.empty()) return machine;
+    return machine + " (implementer " + implementer + ", part " + part + ")";
+}
+
+// sysconf returns -1 for what it does not know; both functions below then give 0.
+int countProcessors() {
+    const unsigned count = std::thread::hardware_concurrency();
+    if (count > 0) return static_cast<int>(count);
+    return static_cast<int>(std::max(0L, sysconf(_SC_NPROCESSORS_CONF)));
+}
+
+int physicalMemoryMB() {
+    const std::string mem = firstLineWith("/proc/meminfo", "MemTotal");
+    // strtol stops at the unit, so "16384 kB" becomes 16 MB; an empty string gives 0.
+    const long kB = std::strtol(mem.c_str(), nullptr, 10);
+    if (kB > 0) return static_cast<int>(kB / 1024);
+    const int64_t pages = sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<int>(pages * pageSize / kBytesPerMB);
+}
+}  // namespace
 
 DeviceInfo deviceInfo() {
     DeviceInfo d;
@@ -147,13 +227,9 @@
         d.deviceName = u.nodename;
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
     }
-    d.processorType = firstLineWith("/proc/cpuinfo", "model name");
-    // May be 0, which the standard library returns when the count is unknown.
-    d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    const std::string mem = firstLineWith("/proc/meminfo", "MemTotal");
-    // strtol stops at the unit, so "16384 kB" becomes 16 MB; without a value the field stays 0.
-    if (!mem.empty())
-        d.systemMemoryMB = static_cast<int>(std::strtol(mem.c_str(), nullptr, 10) / 1024);
+    d.processorType = processorName(u.machine);
+    d.processorCount = countProcessors();
+    d.systemMemoryMB = physicalMemoryMB();
     d.graphicsDeviceName = g_gpuName;
     d.graphicsMemoryMB = g_gpuMemory;
     return d;
